A transfer whose server stops responding without closing the connection stays at kRunning until someone aborts it, so a caller that polls for the result can wait forever. Such a transfer should end by itself: after 30 seconds without progress while connecting or sending, or 60 seconds without response data. It should report the existing connect failure while connecting, and the socket failure otherwise. Aborting should work as before.

WaitForSocket leaves its loop in three cases: stop_ is set, win::WaitSocket returns SOCKET_ERROR, or the socket becomes ready. A time-out of one slice returns 0, which matches neither check, so the loop simply starts the next slice of kWaitSliceMs. These slices keep an abort responsive, but they put no bound on the total. A peer that accepts the connection and then says nothing produces neither an error nor readiness, and the result stays at kRunning. The crash window polls GetResult for its progress, so its user would have to notice the stall and abort by hand.

The bound belongs in WaitForSocket, because it already has a failure path that callers must handle: it stores kSocketFailure through SetFailure and returns false. An expired wait can take the same path. While connecting, the comment above SetFailure describes how 6 is then replaced by 8, and an expired connect should probably follow that route unchanged, since the caller sees the same false. A new result code would need handling by everyone who reads results, and it would tell them little more than 6 or 8 does.

I prefer a limit per wait to one for the whole transfer. A total limit would also cut off a large response that arrives slowly but steadily, whereas a deadline set at the start of each call restarts whenever the socket has been ready. The price is that a server trickling single bytes can still hold a transfer open for long, which I accept. The two directions get different limits. A server may need time to process a request before it answers, so waiting to read gets 60 seconds, while connecting and sending get 30. The readable argument is enough to tell them apart. I measure with steady_clock instead of counting slices, because a slice that returns early would shorten a counted limit, and a change of the system time must not matter.

Take a server that reads the request and never replies. Today each slice returns 0 and the loop goes on for as long as stop_ is false. With the deadline, the first slice that returns 0 at or after 60 seconds stores 6 and returns false, so the overshoot is about one 100 ms slice at most. If the first response bytes arrive after 45 seconds, ready is above 0 and the function returns true, both today and afterwards. Readiness is checked before the clock, so data that arrives in the last slice still counts.

An abort still ends the loop through stop_ within a slice, and that case keeps returning true. The comment saying that false means only a socket error becomes wrong and has to mention the limits. A test should pin down that a silent server leads to 6 after the read limit, and that a pause shorter than the limit does no harm. At these durations the first check is slow, so it probably belongs outside the quick test run.

@@ -21,6 +21,12 @@
 int TakeTransferId() { return nextTransferId.fetch_add(1); }
 
 std::atomic<HTTPRecordingHost*> recordingHost{nullptr};
+
+// The longest the worker waits for a server that makes no progress. Each wait counts afresh, so a
+// slow transfer that keeps moving is not cut off. A server may need time to work on a request
+// before it answers, hence the longer limit for reading.
+constexpr std::chrono::seconds kWriteLimit{30};  // connecting and sending
+constexpr std::chrono::seconds kReadLimit{60};
 
 }  // namespace
 
@@ -170,14 +176,17 @@
   }
 }
 
-// A later code replaces an earlier one: a socket error while connecting is first 6, then 8.
+// A later code replaces an earlier one: a socket error or an expired wait while connecting is
+// first 6, then 8.
 void HTTPTransfer::SetFailure(int code) {
   stop_ = true;
   result_ = code;
 }
 
-// False means a socket error only. A stop also gives true, so callers check stop_ themselves.
+// False means a socket error, or a socket not ready within kReadLimit or kWriteLimit; the failure
+// is then already stored. A stop gives true, so callers check stop_ themselves.
 bool HTTPTransfer::WaitForSocket(bool readable, bool writable) {
+  const auto deadline = std::chrono::steady_clock::now() + (readable ? kReadLimit : kWriteLimit);
   while (!stop_) {
     const int ready = win::WaitSocket(socket_, readable, writable, kWaitSliceMs);
     if (ready == win::SOCKET_ERROR) {
@@ -185,6 +194,11 @@
       return false;
     }
     if (ready > 0) return true;
+    // The clock decides, not the number of slices, since a slice may end early.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SetFailure(kSocketFailure);
+      return false;
+    }
   }
   return true;
 }
